The ShapeGesture fixture does needless work on the mouse move, the one event that repeats during a drag. Each rubber band shown to the site is copied and kept until the test ends, although only the selection-mode test reads it, and asking for the committed outline copies that as well. This cost grows with the drag, so the fixture is a poor base for long gestures, which have no coverage. Make the fixture cheap per move, keep the existing checks, and cover drags of several hundred moves, both committed and cancelled.

The hot path of a shape tool is MouseMove. A gesture has one button-down and one button-up, but it can have hundreds of moves between them. The fixture should therefore do as little as possible per move, and the tests should say what a move must not do. At present the fixture is wired for maximum recording in every test, and it hands out the committed outline by value.

The first cost comes from SetUp, which assigns site.services. FakeToolSite uses that pointer in ShowPreview: when it is set, the segments of the path are copied into previews, and when it is null, the call is only noted. With the assignment in SetUp, every rubber band of every test is copied and kept until the fixture is destroyed. The selection-mode test reads site.previews.back(), so it needs the copies. The others pay for data that they do not look at.

The second cost is Committed(). It returns std::vector<Segment> by value, so each call allocates and copies what canvas.strokes.back().segments already holds. The callers then bind the result to a const local or loop over it directly, and only read it. ToolCanvas keeps its own copy of the segments at the time of the stroke, so the data outlives the tool's path, and a second copy protects nothing.

Some numbers show the scale. A rectangle outline is four Segment values of four int32_t each, which makes 64 bytes plus a heap allocation. A drag of 500 moves that shows one four-line preview per move would leave 500 separate vectors with 32000 bytes of coordinates in previews. With site.services left null, the same drag leaves previews empty. These are small amounts, and I claim no measured gain, but the present cost is proportional to the length of the drag and buys nothing.

I leave the preview recording off in SetUp and switch it on at the top of the selection-mode test, which reads it. The alternative is to trim previews to the last entry inside FakeToolSite. That would change a host that other tool tests probably share, and some of them may look at earlier previews. The null pointer is already a supported state of the site, so making the recording a choice of the test needs no new mechanism. A comment in SetUp says why the pointer stays null, because otherwise a later test could find previews empty and its author would wonder why.

The shared log stays wired as it is. It receives only short call names, the site notes the same names in its own calls vector anyway, and the order check in the plain drag depends on it. Moving that assignment as well would touch more of the fixture for very little.

Committed() becomes a function that returns a const reference to the last stroke's segments. The awkward case is an empty strokes vector: the function reports the failure through EXPECT_FALSE and then still has to return something. A reference to a temporary would dangle, so I return a function-local static empty vector. The failure behaviour is the same as today: the expectation fails, and the caller sees an empty outline.

A reference brings a lifetime rule with it. Another stroke can make canvas.strokes reallocate, and a reference taken earlier would then be invalid. The four tests that store the result in s take it after their last button-up, so no stroke follows while s is in use. I change these locals to const references, since a by-value local would bring the copy straight back. The comment on the helper states that the result is valid until the next stroke.

With the fixture cheaper, a long drag is reasonable to drive. A small helper sends 500 moves from (11, 10) to (510, 260) and returns the first result that is not S_OK, so the caller can use a single ASSERT_EQ. That also avoids a fatal assertion inside a helper, which would leave only the helper and let the test run on.

The committed long drag pins the property that matters for speed: rendering and committing belong to the button-up and not to the moves. After the 500 moves, canvas.strokes and site.commits must both be empty. One more move to (20, 15) must give the info text "(1010,2010), (1020,2015), 0.0\xB0 -> 11x6, [1.833]", and the button-up there must leave exactly one stroke and one commit. The first segment must be the bottom edge that the plain drag between the same two points also expects, so the earlier moves leave no trace in the result.

The cancelled long drag holds Ctrl, so the 500 moves take the rotating branch. It ends with kFlagCancel at (30, 40). No stroke and no commit may exist afterwards, and Rotation() must be 0.0. This is the short cancel expectation applied to a gesture in which a rotation is worked out many times, where a value left over from a move would be easy to miss.

I deliberately do not assert an exact number of ShowPreview or path calls per move. That would fix how the tool draws its rubber band rather than what it must avoid, and the exact count still has to be checked in the tool before anyone relies on it. I also add no time limit, because such a check depends on the machine. Counting strokes and commits is deterministic, and it still catches the expensive mistake of rendering the shape on every move.

@@ -19,7 +19,8 @@
     canvas.tool = tool.get();
     canvas.log = &log;
     site.log = &log;
-    site.services = &canvas.services;
+    // site.services stays null, so ShowPreview copies no segments on the moves; a test that
+    // reads site.previews sets it.
   }
   HRESULT Event(int kind, int32_t x, int32_t y, int32_t flags) {
     int32_t p[2] = {x, y}, q[2] = {0, 0};
@@ -27,10 +28,20 @@
     if (kind == 1) return tool->MouseMove(&canvas, &site, p, q, flags);
     return tool->ButtonUp(&canvas, &site, p, q, flags);
   }
-  // The committed rectangle's four corners (roundness 0: four lines).
-  std::vector<Segment> Committed() const {
+  // A long drag's moves, from (11, 10) to (510, 260); the first result that is not S_OK.
+  HRESULT ManyMoves(int32_t flags) {
+    for (int32_t i = 1; i <= 500; ++i) {
+      const HRESULT hr = Event(1, 10 + i, 10 + i / 2, flags);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+  // The committed rectangle's four corners (roundness 0: four lines). Refers to the canvas's
+  // own record, so it is valid until the next stroke.
+  const std::vector<Segment>& Committed() const {
+    static const std::vector<Segment> none;
     EXPECT_FALSE(canvas.strokes.empty());
-    return canvas.strokes.empty() ? std::vector<Segment>{} : canvas.strokes.back().segments;
+    return canvas.strokes.empty() ? none : canvas.strokes.back().segments;
   }
   double Rotation() {
     ToolPageSite pageSite;
@@ -57,7 +68,7 @@
   const std::vector<std::string> tail(log.end() - 5, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"HidePreview", "PrepareCommit", "RenderTool",
                                             "StrokePath", "Commit"}));
-  const std::vector<Segment> s = Committed();
+  const std::vector<Segment>& s = Committed();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(canvas.strokes.back().kind, 1);
   // Box (172032, 172032)-(335872, 253952), centre two units short of the midpoint.
@@ -69,7 +80,7 @@
   ASSERT_EQ(Event(1, 40, 10, kKeyCtrl), S_OK);
   ASSERT_EQ(Event(2, 40, 10, kKeyCtrl), S_OK);
   // The committed square is turned by 315 degrees: its sides are diagonals.
-  const std::vector<Segment> s = Committed();
+  const std::vector<Segment>& s = Committed();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_NEAR(std::abs(s[0].x1 - s[0].x0), std::abs(s[0].y1 - s[0].y0), 4);
   EXPECT_EQ(Rotation(), 0.0);  // offered for the next shape as before
@@ -89,7 +100,7 @@
   ASSERT_EQ(Event(2, 20, 30, 0), S_OK);
   ASSERT_EQ(Event(0, 100, 100, kKeyAlt), S_OK);
   ASSERT_EQ(Event(2, 100, 100, kKeyAlt), S_OK);
-  const std::vector<Segment> s = Committed();
+  const std::vector<Segment>& s = Committed();
   ASSERT_EQ(s.size(), 4u);
   // Same size (10 x 20 pixels), now ending at (100, 100).
   EXPECT_EQ(s[0].y0, Fixed(100) - 1);
@@ -113,6 +124,7 @@
 }
 
 TEST_F(ShapeGesture, SelectionModeShiftHeldAtTheClickDoesNotCentre) {
+  site.services = &canvas.services;  // keep the previews
   tool.SetMode(kModeSelection);
   ASSERT_EQ(Event(0, 10, 10, kKeyShift), S_OK);
   ASSERT_EQ(Event(1, 20, 20, kKeyShift), S_OK);  // a plain drag: the corner stays at (10, 10)
@@ -120,8 +132,36 @@
   ASSERT_EQ(Event(1, 20, 20, 0), S_OK);
   ASSERT_EQ(Event(1, 25, 25, kKeyShift), S_OK);  // pressed again: from the centre
   ASSERT_EQ(Event(2, 25, 25, kKeyShift), S_OK);
-  const std::vector<Segment> s = Committed();
+  const std::vector<Segment>& s = Committed();
   EXPECT_EQ(s[0].x1 - s[0].x0, 20 * 16384);  // twice the offset from the centre (15, 15)
+}
+
+TEST_F(ShapeGesture, LongDragDrawsOnlyAtTheButtonUp) {
+  ASSERT_EQ(Event(0, 10, 10, 0), S_OK);
+  ASSERT_EQ(ManyMoves(0), S_OK);
+  // The moves leave the costly steps, rendering and committing, to the button-up.
+  EXPECT_TRUE(canvas.strokes.empty());
+  EXPECT_TRUE(site.commits.empty());
+  EXPECT_TRUE(site.previews.empty());  // not recorded without site.services
+  // The last point alone decides the text and the box, as in a drag with a single move.
+  ASSERT_EQ(Event(1, 20, 15, 0), S_OK);
+  EXPECT_EQ(canvas.services.info, "(1010,2010), (1020,2015), 0.0\xB0 -> 11x6, [1.833]");
+  ASSERT_EQ(Event(2, 20, 15, 0), S_OK);
+  EXPECT_EQ(canvas.strokes.size(), 1u);
+  EXPECT_EQ(site.commits.size(), 1u);
+  const std::vector<Segment>& s = Committed();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0], (Segment{253951 - 81920, 212991 + 40960, 253951 + 81920, 212991 + 40960}));
+}
+
+TEST_F(ShapeGesture, LongCancelledDragDrawsNothing) {
+  ASSERT_EQ(Event(0, 10, 10, kKeyCtrl), S_OK);
+  ASSERT_EQ(ManyMoves(kKeyCtrl), S_OK);
+  ASSERT_EQ(Event(2, 30, 40, kKeyCtrl | kFlagCancel), S_OK);
+  EXPECT_TRUE(canvas.strokes.empty());
+  EXPECT_TRUE(site.commits.empty());
+  // None of the rotations worked out on the way is left for the next shape.
+  EXPECT_EQ(Rotation(), 0.0);
 }
 
 }  // namespace
